The edge map's float maps are packed, while an 8-bit image has a row stride of its own. The tests of the gradient, the non-maximum suppression, both prunings and the step chain on synthetic eyes use only images without row padding. The side pruning is checked on a single row, and the fused chain is never compared across different paddings. An operation that confuses width and stride could therefore pass. Please have these tests show that row padding, filled with conspicuous bytes, changes no pixel result and no map value. What is checked today must stay checked.

The operations under test work on two kinds of memory at once. A float map has a row stride equal to its width, while an 8-bit image is read and written through its own row stride, as the engine's header states. An operation that touches both needs two offsets for the same pixel, and the two only agree when the image has no padding.

The present checks hardly exercise that difference. The side pruning ends in a loop that compares edges.At(x, 0) with expected[x] for x below 8, so it only looks at row 0. In row 0 the offset is x whatever the stride is, and neither a wrong row step in the image nor one in the gx map can show there.

The eye tests have the same gap for a different reason. ComputeEyeEdges builds its image with eye.stride, exactly as the synthetic eye delivers it, and offers no way to ask for a wider one. The generator's captures default to no extra stride, so the step chain probably always runs there on rows whose stride equals the width.

What I want is a comparison rather than a new set of expected numbers. The existing tests already say what the right result is on packed rows. If the same pixels with a wider stride give the same result, the existing expectations carry over to padded rows without being restated.

So I start with a helper, PadRows, which copies an image into one with extra bytes at the end of every row and fills the padding with a chosen value. The filler matters. If the padding were a copy of neighbouring pixels, or zero beside a dark area, a misread byte could go unnoticed. I use 255 in most places because that value is a bright pixel to the gradient and an edge to the prunings.

Two small comparison helpers go with it. ExpectSamePixels walks x and y through At, so it compares pixels and ignores the padding. SameFloats compares two maps with memcmp. Exact equality is the right demand here, because the arithmetic has no reason to depend on where a row starts, and a tolerance could hide a single wrong byte that has been smoothed away.

For the gradient I take a 37 by 37 step edge with the bright side at 30 degrees and run it at sigma 5 and sigma 1.5. The header says that sigma 5 is smoothed by box means and other kernel lengths by convolution, so the image is probably read in two separate places, and both deserve a padded run. I use 1, 8 and 40 extra bytes: one odd count, one that adds a whole eight-byte word, and one where the padding is longer than the row itself. All five maps have to match. A check that the centre magnitude is above 0 keeps the comparison from passing on empty maps.

For the suppression I use random magnitudes below 1 and random directions below 180 degrees on a 29 by 17 map. The padded image has a stride of 40, so pixel (4, 3) lies at byte 3 * 40 + 4 = 124 of the image but at element 3 * 29 + 4 = 91 of the maps. Code that used one offset for both would write the strength to the wrong byte, and the pixel comparison would fail. Both the image and the surviving magnitudes are compared, and I also require at least one survivor and at least one zero pixel, so that the data cannot be trivial.

The side pruning gets a real multi-row test with values derived from its rule. With a width of 19, a centre column of 8 and gx drawn from -1, 0 and 1, an edge left of column 8 must go when gx is positive, and one at or right of it when gx is negative. The packed result is checked against that rule for all six rows, and the padded result against the packed one. Pixel (0, 1) shows the point: its map element is 19, and its byte in the padded image is 32. Byte 19 of that image is padding with the value 255, which a width-stepped loop would take for an edge.

The direction pruning already has a table of cases with a kept flag, so a second test would only repeat it. I make a padded copy of the edge image before the pruning runs, keep the existing per-case check, and then prune the copy with the same direction map and compare. The copy has to be made first, because the operation clears pixels in place.

ExpectChainMatchesSteps compares the fused chain with the four steps, which is strong against a mistake in only one of them. It is weak against a mistake they share, such as a common smoothing routine that reads padding, when both work on the same bytes. So the function also runs the fused chain on a copy with five more bytes per row, filled with 255, and compares its edges with steps and its four maps with those of the first fused run. The new maps start from the same fill values as the first ones, so the whole maps can be compared and not only the edge pixels.

For the eyes, ComputeEyeEdges takes an extraStride argument that defaults to 0. The existing call therefore keeps its meaning and its stride: with 0 the padded copy has the same stride and the same pixels as before. I pad after the halving rather than through the capture's own extraStride field, because I would still have to check whether HalveSyntheticEye carries padding over to its result. A new parameterised test then compares the edges and suppressed magnitudes with and without 24 extra bytes, for every eye in the suite.

I considered turning the existing tests into loops over several strides. That would re-indent a good deal of working code and mix two questions in one failure message. Separate comparisons leave the old checks as they are, and a failure says directly that padding is the cause.

There is one thing I deliberately do not assert: that the operations leave the padding bytes themselves unchanged. The header speaks of pixels and of the suppression's border, but says nothing explicit about padding, so a test that demanded it would invent a promise. What these tests should pin down is narrower: padding must not influence any pixel or any map value they compare.

@@ -28,6 +28,30 @@
     std::mt19937 rng(seed);
     for (float &v : m.v) v = float(rng() % 1000) / 7.0f;
     return m;
+}
+
+// The same pixels with `extra` more bytes at the end of every row, all padding
+// bytes of the given value. Maps have no padding, so an operation that steps
+// through an image by its width, or through a map by the image's stride, goes
+// wrong on the result even where it is right on packed rows.
+GrayImage PadRows(const GrayImage &image, std::uint32_t extra, std::uint8_t padding) {
+    GrayImage padded(image.Width(), image.Height(), padding, image.Stride() + extra);
+    for (std::uint32_t y = 0; y < image.Height(); ++y)
+        for (std::uint32_t x = 0; x < image.Width(); ++x) padded.At(x, y) = image.At(x, y);
+    return padded;
+}
+
+// Compares the pixels only: strides and padding bytes may differ.
+void ExpectSamePixels(const GrayImage &actual, const GrayImage &expected, const char *what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (std::uint32_t y = 0; y < expected.Height(); ++y)
+        for (std::uint32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+}
+
+bool SameFloats(const FloatMap &a, const FloatMap &b) {
+    return a.v.size() == b.v.size() && std::memcmp(a.Data(), b.Data(), a.v.size() * sizeof(float)) == 0;
 }
 
 // The engine's rounding gives std::round's value everywhere: halves,
@@ -304,6 +328,30 @@
     }
 }
 
+TEST(IrisComputeGradient, RowPaddingDoesNotReachTheMaps) {
+    // Sigma 5 smooths with box means, sigma 1.5 convolves the image.
+    const GrayImage packed = StepImage(37, 30);
+    for (float sigma : {5.0f, 1.5f}) {
+        GradientMaps expected(37, 37);
+        ASSERT_EQ(IrisComputeGradient(packed.Handle(), sigma, expected.smoothed.Data(), expected.magnitude.Data(),
+                                      expected.direction.Data(), expected.gx.Data(), expected.rawAngle.Data()),
+                  0);
+        EXPECT_GT(expected.magnitude.At(18, 18), 0.0f);  // the edge is there
+        for (std::uint32_t extra : {1u, 8u, 40u}) {
+            const GrayImage padded = PadRows(packed, extra, 255);
+            GradientMaps m(37, 37);
+            ASSERT_EQ(IrisComputeGradient(padded.Handle(), sigma, m.smoothed.Data(), m.magnitude.Data(),
+                                          m.direction.Data(), m.gx.Data(), m.rawAngle.Data()),
+                      0);
+            EXPECT_TRUE(SameFloats(m.smoothed, expected.smoothed)) << "sigma " << sigma << " extra " << extra;
+            EXPECT_TRUE(SameFloats(m.magnitude, expected.magnitude)) << "sigma " << sigma << " extra " << extra;
+            EXPECT_TRUE(SameFloats(m.direction, expected.direction)) << "sigma " << sigma << " extra " << extra;
+            EXPECT_TRUE(SameFloats(m.gx, expected.gx)) << "sigma " << sigma << " extra " << extra;
+            EXPECT_TRUE(SameFloats(m.rawAngle, expected.rawAngle)) << "sigma " << sigma << " extra " << extra;
+        }
+    }
+}
+
 TEST(IrisComputeGradient, HorizontalEdgeHasZeroMagnitudeBecauseGxIsZero) {
     // Everywhere with the box-mean smoothing of sigma 5; with a Gaussian
     // kernel wherever the smoothing is separable (at least the kernel radius
@@ -411,6 +459,23 @@
     EXPECT_EQ(IrisSuppressNonMaxima(image.Handle(), m.Data(), m.Data(), 0.0f), KE_Argument);
 }
 
+TEST(IrisSuppressNonMaxima, RowPaddingChangesNoSurvivor) {
+    std::mt19937 rng(23);
+    FloatMap magnitude(29, 17), direction(29, 17);
+    for (float &v : magnitude.v) v = float(rng() % 1000) / 1000.0f;
+    for (float &v : direction.v) v = float(rng() % 1800) / 10.0f;
+    GrayImage packed(29, 17, 77);
+    GrayImage padded = PadRows(packed, 11, 201);
+    FloatMap survivors = magnitude, paddedSurvivors = magnitude;
+    ASSERT_EQ(IrisSuppressNonMaxima(packed.Handle(), survivors.Data(), direction.Data(), 1.3f), 0);
+    ASSERT_EQ(IrisSuppressNonMaxima(padded.Handle(), paddedSurvivors.Data(), direction.Data(), 1.3f), 0);
+    // Some pixels survive and some do not.
+    EXPECT_TRUE(std::any_of(survivors.v.begin(), survivors.v.end(), [](float v) { return v > 0; }));
+    EXPECT_GT(packed.Count(0), 0u);
+    ExpectSamePixels(padded, packed, "padded");
+    EXPECT_TRUE(SameFloats(paddedSurvivors, survivors));
+}
+
 TEST(IrisHysteresisThreshold, GrowsWeakChainsOnlyFromStrongSeeds) {
     // Row 2: a weak chain touching a strong pixel; row 6: a weak chain alone;
     // (7, 3) joins row 2's chain through a diagonal neighbour.
@@ -491,6 +556,19 @@
             ASSERT_EQ(std::memcmp(&rawAngle.At(x, y), &m.rawAngle.At(x, y), sizeof(float)), 0) << name;
         }
     EXPECT_EQ(std::memcmp(smoothed.Data(), m.smoothed.Data(), m.smoothed.v.size() * sizeof(float)), 0) << name;
+
+    // Steps and chain saw the same padding so far, and could misread it alike:
+    // the chain once more, on longer rows that end in other bytes.
+    GrayImage padded = PadRows(c.image, 5, 255);
+    FloatMap paddedSmoothed(w, h), paddedDirection(w, h, 7.0f), paddedGx(w, h, 7.0f), paddedRawAngle(w, h, 7.0f);
+    ASSERT_EQ(IrisEdgeChain(padded.Handle(), c.sigma, c.gamma, c.radius, c.low, c.high, paddedSmoothed.Data(),
+                            paddedDirection.Data(), paddedGx.Data(), paddedRawAngle.Data()),
+              0);
+    ExpectSamePixels(padded, steps, name);
+    EXPECT_TRUE(SameFloats(paddedSmoothed, smoothed)) << name;
+    EXPECT_TRUE(SameFloats(paddedDirection, direction)) << name;
+    EXPECT_TRUE(SameFloats(paddedGx, gx)) << name;
+    EXPECT_TRUE(SameFloats(paddedRawAngle, rawAngle)) << name;
     if (std::strcmp(name, "eye") == 0) {
         EXPECT_GT(edges, 500u);  // the comparison saw real edges
     }
@@ -543,6 +621,27 @@
     ASSERT_EQ(IrisPruneEdgesBySide(edges.Handle(), gx.Data(), 4), 0);
     const int expected[8] = {0, 255, 255, 0, 0, 255, 0, 0};  // x < 4: gx > 0 cleared; x >= 4: gx < 0 cleared
     for (int x = 0; x < 8; ++x) EXPECT_EQ(edges.At(x, 0), expected[x]) << x;
+}
+
+TEST(IrisPruneEdgesBySide, PairsEachImageRowWithItsMapRowWhateverThePadding) {
+    const std::uint32_t w = 19, h = 6;
+    std::mt19937 rng(31);
+    FloatMap gx(w, h);
+    for (float &v : gx.v) v = float(int(rng() % 3) - 1);
+    GrayImage packed(w, h, 255);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            if (rng() % 4 == 0) packed.At(x, y) = 0;
+    const GrayImage before(packed);
+    GrayImage padded = PadRows(packed, 13, 255);
+    ASSERT_EQ(IrisPruneEdgesBySide(packed.Handle(), gx.Data(), 8), 0);
+    ASSERT_EQ(IrisPruneEdgesBySide(padded.Handle(), gx.Data(), 8), 0);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const bool cleared = x < 8 ? gx.At(x, y) > 0 : gx.At(x, y) < 0;
+            EXPECT_EQ(packed.At(x, y), cleared ? 0 : int(before.At(x, y))) << x << "," << y;
+        }
+    ExpectSamePixels(padded, packed, "padded");
 }
 
 TEST(IrisPruneEdgesByDirection, KeepsRadialGradientsWithoutWrapAround) {
@@ -566,8 +665,11 @@
         edges.At(c.x, c.y) = 255;
         direction.At(c.x, c.y) = c.direction;
     }
+    GrayImage padded = PadRows(edges, 11, 255);  // taken before the pruning clears anything
     ASSERT_EQ(IrisPruneEdgesByDirection(edges.Handle(), direction.Data(), 10.0, 10.0, 30.0), 0);
     for (const Case &c : cases) EXPECT_EQ(edges.At(c.x, c.y), c.kept ? 255 : 0) << c.x << "," << c.y;
+    ASSERT_EQ(IrisPruneEdgesByDirection(padded.Handle(), direction.Data(), 10.0, 10.0, 30.0), 0);
+    ExpectSamePixels(padded, edges, "padded");
 }
 
 // ---- the whole chain on synthetic eyes ------------------------------------------
@@ -580,13 +682,15 @@
 
 // The chain as segmentation runs it (smoothing sigma 5, gamma 1.2,
 // suppression radius 1.3, thresholds 0.12 and 0.15), on an eye without
-// reflections (their filling is the segmentation's business).
-EyeEdges ComputeEyeEdges(std::uint32_t seed, std::uint32_t capture, ktest::EyeFrame frame) {
+// reflections (their filling is the segmentation's business). The image the
+// chain works on has extraStride more bytes per row than the eye.
+EyeEdges ComputeEyeEdges(std::uint32_t seed, std::uint32_t capture, ktest::EyeFrame frame,
+                         std::uint32_t extraStride = 0) {
     ktest::EyeCapture c = ktest::MakeEyeCapture(seed, capture, frame);
     c.reflectionCount = 0;
     ktest::SyntheticEye eye = ktest::RenderSyntheticEye(seed, c);
     if (frame == ktest::EyeFrame::Large) eye = ktest::HalveSyntheticEye(eye);  // as the extractor reduces it
-    GrayImage edges(eye.pixels.data(), eye.width, eye.height, eye.stride);
+    GrayImage edges = PadRows(GrayImage(eye.pixels.data(), eye.width, eye.height, eye.stride), extraStride, 255);
     GradientMaps m(eye.width, eye.height);
     EXPECT_EQ(IrisComputeGradient(edges.Handle(), 5.0f, m.smoothed.Data(), m.magnitude.Data(), m.direction.Data(),
                                   m.gx.Data(), m.rawAngle.Data()),
@@ -652,6 +756,15 @@
     EXPECT_GE(coverage(t.iris, 2.0, true), 0.8) << "iris flanks, seed " << seed << " capture " << capture;
 }
 
+TEST_P(IrisEdgeMapOnEyes, RowPaddingChangesNoEdge) {
+    const auto [seed, capture, frame] = GetParam();
+    const EyeEdges packed = ComputeEyeEdges(seed, capture, frame);
+    const EyeEdges padded = ComputeEyeEdges(seed, capture, frame, 24);
+    ASSERT_EQ(padded.edges.Stride(), packed.edges.Stride() + 24);
+    ExpectSamePixels(padded.edges, packed.edges, "eye");
+    EXPECT_TRUE(SameFloats(padded.suppressed, packed.suppressed)) << "seed " << seed << " capture " << capture;
+}
+
 INSTANTIATE_TEST_SUITE_P(Eyes, IrisEdgeMapOnEyes,
                          ::testing::Values(std::make_tuple(1u, 0u, ktest::EyeFrame::Large),
                                            std::make_tuple(2u, 1u, ktest::EyeFrame::Large),
